The subscriber and add-xref window tests spell out how to save a drawing into the test folder in three places, although the fixture already has a helper for that. Use the helper in all three, so a change to how test drawings are saved is made once. The checks must stay as they are.

Three spots here write the same sequence by hand: build a path under folder_, hand it to GetFile()->Specify, then call SaveDrawingFile(kSaveCommand). SaveViewsOnly does it for "Views.OBX", the refused-source check does it for "Empty.OBX", and the clipping test does it for "C.OBX". The base fixture XRefTest already offers SaveAs, which takes the document and a file name, performs exactly these steps and returns the path. The copies therefore carry no information of their own, and they would drift if saving a test drawing ever needed another step.

I call the inherited SaveAs rather than write a new helper in this fixture, because a second one would only move the duplication. SaveViewsOnly itself stays, since it still describes a particular drawing: scale 20 and three lines in space 2. Only its ending becomes a return of SaveAs. In the other two tests the path is used once, right after the save, so I pass the result straight to MakeAddXRefDialog and to Subscribe. The empty drawing then needs no local name either, because nothing is put into it before it is saved.

The order of events matters, and it holds. Arguments are evaluated before the function they belong to runs, so the file is on disk before the dialog or the subscription reads it. Both functions take the source as a const reference to a path, and the temporary lives until the end of the full expression, so passing it directly is safe.

For "Empty.OBX" the present lines save to folder_ / "Empty.OBX" and expect a null dialog and one alert. The new line saves to the same path and expects the same. For "C.OBX" the subscription still receives folder_ / "C.OBX" with the publication name "Hall". No new test is needed: the existing expectations already pin the results, and a wrong path would probably make the "Hall" subscription fail at its ASSERT_TRUE.

@@ -67,10 +67,7 @@
     TMainDocument& s = NewDocument();
     s.layout->drawingScale = 20;
     for (int i = 0; i < 3; ++i) s.Space(2)->AddElement(Line(s, i, 0, i, 4), false, false, false);
-    const fs::path path = folder_ / "Views.OBX";
-    s.GetFile()->Specify(path);
-    s.SaveDrawingFile(kSaveCommand);
-    return path;
+    return SaveAs(s, "Views.OBX");
   }
 
   fs::path source_;
@@ -131,11 +128,7 @@
 
 TEST_F(XRefWindowsTest, AListWithoutAUsableSourceShowsStars) {
   // A drawing with neither publications nor named views is refused.
-  TMainDocument& empty = NewDocument();
-  const fs::path path = folder_ / "Empty.OBX";
-  empty.GetFile()->Specify(path);
-  empty.SaveDrawingFile(kSaveCommand);
-  EXPECT_EQ(MakeAddXRefDialog(path, 1), nullptr);
+  EXPECT_EQ(MakeAddXRefDialog(SaveAs(NewDocument(), "Empty.OBX"), 1), nullptr);
   ASSERT_EQ(alerts_.size(), 1u);
   // The list of a dialog whose source is taken away shows stars.
   TAddXRefWindow* w = MakeAddXRefDialog(source_, 1);
@@ -272,10 +265,7 @@
   c.Space(1)->AddElement(Line(c, 5, -20, 5, 40), false, false, false);
   c.Space(1)->AddElement(Line(c, 2, 2, 8, 18), false, false, false);
   ASSERT_TRUE(Publish(c, {0, 0}, {10, 20}, "Hall"));
-  const fs::path path = folder_ / "C.OBX";
-  c.GetFile()->Specify(path);
-  c.SaveDrawingFile(kSaveCommand);
-  ASSERT_TRUE(Subscribe(*r_, path, "Hall"));
+  ASSERT_TRUE(Subscribe(*r_, SaveAs(c, "C.OBX"), "Hall"));
   TXRefSubscriFloatWindow* w = ShowXRefSubscriberFloatWindow();
   ASSERT_NE(w, nullptr);
   fw_test::DrawAndWrite(*host_, *w, "xref_clipped_member.png");
